Several tests of the database helper routines check the older routine thoroughly and its XE twin barely or not at all. The filter of BuscaValor, the column chosen by InsereClausulaIn, the current company and the stored logo are checked on the older side alone, and a refused selection value is looked for only in the host session. A fault in the XE routines there would go unnoticed. Please hold both twins to the same expectations in these tests and for GetConfig, BuscaValores and GetSequencia. Also check filters containing OR, a server clock that differs from the workstation's, and XE calls made without Global_Library.

The routines come in two twins, an older one on the host session and an XE one on the connection of Global_Library. The tests compare them unevenly. BuscaValorFilterIsASecondCondition calls only BuscaValor, and InsereClausulaInChoosesTheColumnByTheValuesKind calls only InsereClausulaIn and LimpaClausulaIn. GetConfigReadsTheOneRow does four checks on GetConfig and one on GetConfigXE. If an XE routine dropped its filter or wrote a date to the wrong column, these tests would still pass.

The cause is mostly how the tests are written. In two of the tests that cover both twins, the test loops over a bool named newer, creates the library in the second pass and chooses the routine with a conditional expression at every call in the loop. That is tolerable for one call but awkward for five, so it is easy to write the older calls and stop there.

I therefore describe a twin as a small struct of function pointers, with one constant for each side. The header declares each XE routine with the same parameters and result as its older counterpart, so a member typed with decltype of the older function accepts both. If the two signatures ever diverge, the constant for the newer twin stops compiling, which is a useful signal in itself. The struct holds just the routines that the shared test bodies use.

A fixture helper, forEachTwin, runs a body with the older twin first and then with the newer one, and adds the twin's name to any failure through SCOPED_TRACE. It creates the library between the two passes unless the test already has one. That condition matters for GetConfig, which needs one pass before its row is inserted and another afterwards. Without it, the second pass would replace a library that is already connected.

I considered gtest's value-parameterized tests instead. They would split each case into two independent tests, but GetSequencia needs both twins in one test to show that they draw from one sequence. Some tests also compare the twins directly and would not fit a parameter. A helper inside the existing fixture keeps both styles possible.

Selection rows in CLAUSULA_IN are seen per session, so a shared body must read them in the session of the twin that wrote them. The sessionOf helper returns the host session or the library's session. For the newer twin it runs GetUsuarioBancoXE first, because the connection may still be closed at that point and the routine makes sure that it is open. The order-selection test then expects the same four rows from both: "12||", "4711||", "|ABC|" and "||14/03/2026".

The refusal test has a subtler hole. For InsereClausulaInXE it accepts any Exception, whatever its text, and its last line reads key 0 in the host session alone. Suppose the XE routine inserted Variant::int64(5) and raised afterwards: the present test passes, because the row sits in the library's session. With the new body the message must be "Tipo de dado inválido!" for both twins and each twin's own session must be empty, so that fault shows.

For the filter, running both twins is not quite enough. The header promises that the filter is added in parentheses, and a filter with one comparison cannot show whether they are there. I use "e.ATIVA = 0 OR e.ATIVA = 1" with key 99, which no entity has. With the parentheses no row matches and the result is Null. Without them the second half of the OR stands alone, entity 7 matches and its name comes back. Key 8 with the same filter must give "Importadora Oito", so a result that is always Null fails too.

The twins do differ in typing: BuscaValorXE returns text where BuscaValor keeps the column's type. The shared body reads the aggregate through toInt, which gives 1 for the number 1 and for the text "1". BuscaValores already has a common expectation for both, so its body stays and only the way a twin is chosen changes. I add one case there, a filter that entity 8 fails, which must give a null pointer just like an unknown key.

GetSequencia keeps its meaning with a running number. After one initial draw n, the older pass expects n + 1 for the name with blanks and n + 2 for the plain name. The newer pass expects n + 3 and n + 4, and a final draw by the older routine expects n + 5. Each pass also provokes the error for QUELM.SQ_X, so the continuing count still proves that failed calls use up no number of the real sequence.

The company is session state. GetLogotipoEmpresaXE is exercised only without a library, where a null pointer is right, so an XE routine that always returned null would pass. The new body sets the company in the twin's own session and goes through 1 for the picture, 2 for no logo, 3 for bytes that are no picture and 99 for no such company. It ends on 1 again, because later tests share the host session. The ASSERT that can leave the body early runs while the company is 1, so it leaves nothing behind.

A separate test covers GetEmpresaXE. It sets the library's session to company 2 and expects 2 from GetEmpresaXE while GetEmpresa still gives 1. If the XE routine read the host session by mistake, it would answer 1. The host state is left alone there, and the library's session goes away with the library, so nothing has to be put back.

The clock test is named for the server's clock, yet both clocks agree in it, so a routine that returned Now() would pass. HostDatabase can move the server's clock for the host session, and it puts it back when the test ends. I set it two hours ahead, about 0.083 days, against a tolerance of one minute, about 0.0007 days. A workstation clock then misses by far more than the tolerance. I do this for the older routine alone, since the offset is documented for the sessions that the host opens and the library's session is not one of them.

Finally, the header says that the newer twin raises quelm::Exception when Global_Library does not exist. The present check covers GetUsuarioBancoXE at the end of the logo test. I move it into a test of its own next to other XE routines that query or write, and the logo routine keeps its null pointer check before any library is created. None of the existing expectations is loosened, and the expectations for the XE side rest on the header's statement of what the twins share, which the first run of the tests should confirm.

@@ -2,7 +2,8 @@
  * Runs the database helper routines against a real test database, often an older routine side by
  * side with its XE twin. The older ones work through the host session that SetUp binds the module
  * to; the XE ones work through the connection of the object Global_Library points to, so a test
- * calls createGlobalLibrary before it uses them. Both connections reach the same tables, which
+ * calls createGlobalLibrary before it uses them, or puts its checks into forEachTwin, which runs
+ * them on both twins and creates the library itself. Both connections reach the same tables, which
  * SetUp empties and refills, but the selection rows in CLAUSULA_IN are seen per session. Tests
  * that change the shared host session must put it back themselves.
  */
@@ -26,6 +27,24 @@
 // The length is given because the text contains zero bytes; without it the string would end before
 // the first of them.
 const std::string kPngLogo("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x18\0\0\0\x10\x08\x02\0\0\0", 29);
+
+// One side of the routines that exist twice, so that the same checks can run on either. The types
+// are taken from the older routines; an XE routine whose signature drifts away no longer compiles.
+struct Twin {
+    const char* name;
+    decltype(&BuscaValor) buscaValor;
+    decltype(&BuscaValores) buscaValores;
+    decltype(&GetConfig) getConfig;
+    decltype(&GetSequencia) getSequencia;
+    decltype(&GetLogotipoEmpresa) getLogotipoEmpresa;
+    decltype(&LimpaClausulaIn) limpaClausulaIn;
+    decltype(&InsereClausulaIn) insereClausulaIn;
+};
+
+const Twin kOlderTwin = {"older twin",       BuscaValor,         BuscaValores,    GetConfig,
+                         GetSequencia,       GetLogotipoEmpresa, LimpaClausulaIn, InsereClausulaIn};
+const Twin kNewerTwin = {"newer twin",       BuscaValorXE,         BuscaValoresXE,    GetConfigXE,
+                         GetSequenciaXE,     GetLogotipoEmpresaXE, LimpaClausulaInXE, InsereClausulaInXE};
 
 class GlobalRoutinesTest : public testing::Test {
 protected:
@@ -71,6 +90,28 @@
         // Global_Library is a plain pointer here; holder_ keeps the ownership.
         Global_Library = holder_.get();
     }
+
+    // Runs the checks on the older twin and then on the newer one. The library is created between
+    // the two passes unless the test has one already, so a test may call this more than once.
+    template <class Checks>
+    void forEachTwin(Checks checks) {
+        {
+            SCOPED_TRACE(kOlderTwin.name);
+            checks(kOlderTwin);
+        }
+        if (!holder_) createGlobalLibrary();
+        SCOPED_TRACE(kNewerTwin.name);
+        checks(kNewerTwin);
+    }
+
+    // The session a twin works on: the host's for the older one, the library's for the newer one.
+    sql::Session& sessionOf(const Twin& twin) {
+        if (&twin == &kOlderTwin) return host_->hostSession();
+        // The library's connection may still be closed here; running a routine opens it.
+        GetUsuarioBancoXE();
+        return holder_->DBXConnection.session();
+    }
+
     void TearDown() override {
         // The pointer is cleared before the object is destroyed, so that it never refers to a dead
         // library.
@@ -120,22 +161,28 @@
 }
 
 TEST_F(GlobalRoutinesTest, BuscaValorFilterIsASecondCondition) {
-    // Entity 8 matches the key but has ATIVA 0, so the filter leaves no row and the result is
-    // Null. Entity 7 meets both conditions.
-    EXPECT_TRUE(BuscaValor("quelm_ven.entidade e", "e.nome", "e.id_entidade", "e.ATIVA = 1", 8).isNull());
-    EXPECT_EQ(BuscaValor("quelm_ven.entidade e", "max( nvl(e.ativa,0) )", "e.id_entidade",
-                         "e.ATIVA = 1", 7)
-                  .toInt(),
-              1);
+    forEachTwin([](const Twin& twin) {
+        // Entity 8 matches the key but has ATIVA 0, so the filter leaves no row and the result is
+        // Null. Entity 7 meets both conditions; toInt reads the number and the newer twin's text.
+        EXPECT_TRUE(
+            twin.buscaValor("quelm_ven.entidade e", "e.nome", "e.id_entidade", "e.ATIVA = 1", 8).isNull());
+        EXPECT_EQ(twin.buscaValor("quelm_ven.entidade e", "max( nvl(e.ativa,0) )", "e.id_entidade",
+                                  "e.ATIVA = 1", 7)
+                      .toInt(),
+                  1);
+        // A filter with OR is held together by parentheses. Without them its second half would
+        // stand beside the key and find entity 7 for a key that has no row.
+        const std::string eitherState = "e.ATIVA = 0 OR e.ATIVA = 1";
+        EXPECT_EQ(twin.buscaValor("quelm_ven.entidade e", "e.nome", "e.id_entidade", eitherState, 8).toString(),
+                  "Importadora Oito");
+        EXPECT_TRUE(
+            twin.buscaValor("quelm_ven.entidade e", "e.nome", "e.id_entidade", eitherState, 99).isNull());
+    });
 }
 
 TEST_F(GlobalRoutinesTest, BuscaValoresListsEveryColumnAsText) {
-    // The first pass uses the older routine; the library is created just before the second, which
-    // expects the same results from the XE twin.
-    for (bool newer : {false, true}) {
-        if (newer) createGlobalLibrary();
-        auto values = newer ? BuscaValoresXE("quelm_ven.entidade", "nome, ativa, cidade", "id_entidade", "", 7)
-                            : BuscaValores("quelm_ven.entidade", "nome, ativa, cidade", "id_entidade", "", 7);
+    forEachTwin([](const Twin& twin) {
+        auto values = twin.buscaValores("quelm_ven.entidade", "nome, ativa, cidade", "id_entidade", "", 7);
         ASSERT_NE(values, nullptr);
         ASSERT_EQ(values->count(), 3);
         EXPECT_EQ((*values)[0].name(), "NOME");
@@ -150,30 +197,31 @@
         EXPECT_EQ((*values)[2].asString(), "");
         // A key without a row gives a null pointer, not an empty list, so callers must test the
         // pointer before reading.
-        EXPECT_EQ(newer ? BuscaValoresXE("quelm_ven.entidade", "nome", "id_entidade", "", 99)
-                        : BuscaValores("quelm_ven.entidade", "nome", "id_entidade", "", 99),
-                  nullptr);
-    }
+        EXPECT_EQ(twin.buscaValores("quelm_ven.entidade", "nome", "id_entidade", "", 99), nullptr);
+        // So does a row that the filter leaves out: entity 8 is inactive.
+        EXPECT_EQ(twin.buscaValores("quelm_ven.entidade", "nome", "id_entidade", "ativa = 1", 8), nullptr);
+    });
 }
 
 TEST_F(GlobalRoutinesTest, GetSequenciaDrawsNumbersAndNamesAMissingSequence) {
-    // Blanks around the name are cut off, so both calls draw from one sequence and the second
-    // number is one higher.
-    const double first = GetSequencia("  QUELM.SQ_NOTIFICACAO ");
-    EXPECT_EQ(GetSequencia("QUELM.SQ_NOTIFICACAO"), first + 1);
-    for (bool newer : {false, true}) {
-        if (newer) createGlobalLibrary();
+    double drawn = GetSequencia("QUELM.SQ_NOTIFICACAO");
+    forEachTwin([&drawn](const Twin& twin) {
+        // Blanks around the name are cut off, so both calls draw from one sequence and the second
+        // number is one higher.
+        EXPECT_EQ(twin.getSequencia("  QUELM.SQ_NOTIFICACAO "), drawn + 1);
+        EXPECT_EQ(twin.getSequencia("QUELM.SQ_NOTIFICACAO"), drawn + 2);
+        drawn += 2;
         try {
-            newer ? GetSequenciaXE(" QUELM.SQ_X ") : GetSequencia(" QUELM.SQ_X ");
+            twin.getSequencia(" QUELM.SQ_X ");
             ADD_FAILURE() << "no error";
         } catch (const Exception& error) {
             // The message carries the trimmed name, without the blanks that were passed in.
             EXPECT_STREQ(error.what(), "Sequence QUELM.SQ_X não existe!");
         }
-    }
+    });
     // Both twins draw from the same sequence, and the failed calls for SQ_X used up none of its
-    // numbers: after first and first + 1 comes first + 2.
-    EXPECT_EQ(GetSequenciaXE("QUELM.SQ_NOTIFICACAO"), first + 2);
+    // numbers, so the count goes on without a gap.
+    EXPECT_EQ(GetSequencia("QUELM.SQ_NOTIFICACAO"), drawn + 1);
 }
 
 // Drawing a number writes the database file: while another session holds a
@@ -206,18 +254,23 @@
 }
 
 TEST_F(GlobalRoutinesTest, InsereClausulaInChoosesTheColumnByTheValuesKind) {
-    InsereClausulaIn(0, 4711.0);
-    InsereClausulaIn(0, Variant::int16(12));
-    InsereClausulaIn(0, "ABC");
-    InsereClausulaIn(0, Variant::date(EncodeDate(2026, 3, 14)));
-    // Goes under another key, to show that clearing key 0 leaves the rows of key 1 alone.
-    InsereClausulaIn(1, Variant::uint8(9));
-    // Numbers come out in ascending order and the rows without a number last, so 12 stands before
-    // 4711 although it was inserted later.
-    EXPECT_EQ(inClause(0), (std::vector<std::string>{"12||", "4711||", "|ABC|", "||14/03/2026"}));
-    LimpaClausulaIn(0);
-    EXPECT_TRUE(inClause(0).empty());
-    EXPECT_EQ(inClause(1), std::vector<std::string>{"9||"});
+    forEachTwin([this](const Twin& twin) {
+        twin.insereClausulaIn(0, 4711.0);
+        twin.insereClausulaIn(0, Variant::int16(12));
+        twin.insereClausulaIn(0, "ABC");
+        twin.insereClausulaIn(0, Variant::date(EncodeDate(2026, 3, 14)));
+        // Goes under another key, to show that clearing key 0 leaves the rows of key 1 alone.
+        twin.insereClausulaIn(1, Variant::uint8(9));
+        // The rows are read in the session that wrote them; no other one sees them.
+        sql::Session& session = sessionOf(twin);
+        // Numbers come out in ascending order and the rows without a number last, so 12 stands
+        // before 4711 although it was inserted later.
+        EXPECT_EQ(inClause(0, &session),
+                  (std::vector<std::string>{"12||", "4711||", "|ABC|", "||14/03/2026"}));
+        twin.limpaClausulaIn(0);
+        EXPECT_TRUE(inClause(0, &session).empty());
+        EXPECT_EQ(inClause(1, &session), std::vector<std::string>{"9||"});
+    });
 }
 
 TEST_F(GlobalRoutinesTest, InsereClausulaInRefusesOtherKindsBeforeTouchingTheDatabase) {
@@ -226,16 +279,18 @@
     // the test above, while int64, int8 and uint16 are refused here.
     const Variant refused[] = {Variant(), Variant::null(), Variant(true), Variant::int64(5),
                                Variant::int8(1), Variant::uint16(2), Variant::array({Variant(1)})};
-    for (const Variant& value : refused) {
-        try {
-            InsereClausulaIn(0, value);
-            ADD_FAILURE() << "accepted " << VarTypeName(value.type());
-        } catch (const Exception& error) {
-            EXPECT_STREQ(error.what(), "Tipo de dado inválido!");
+    forEachTwin([&](const Twin& twin) {
+        for (const Variant& value : refused) {
+            try {
+                twin.insereClausulaIn(0, value);
+                ADD_FAILURE() << "accepted " << VarTypeName(value.type());
+            } catch (const Exception& error) {
+                EXPECT_STREQ(error.what(), "Tipo de dado inválido!");
+            }
         }
-        EXPECT_THROW(InsereClausulaInXE(0, value), Exception);
-    }
-    EXPECT_TRUE(inClause(0).empty());
+        // A row written before the error would show in the twin's own session only.
+        EXPECT_TRUE(inClause(0, &sessionOf(twin)).empty());
+    });
 }
 
 TEST_F(GlobalRoutinesTest, InsereClausulaInTwinsBindTextOrTheTypedValue) {
@@ -271,17 +326,29 @@
     EXPECT_EQ(GetUsuarioBanco(), "QUELM");
 }
 
+// The current company belongs to a session, so the twins may stand on different companies.
+TEST_F(GlobalRoutinesTest, GetEmpresaTwinsReadTheirOwnSession) {
+    createGlobalLibrary();
+    EXPECT_EQ(GetUsuarioBancoXE(), "QUELM");
+    // The library's session goes away with the library, so this needs no putting back.
+    sessionOf(kNewerTwin).state()[host::kStateCompany] = Variant::int64(2);
+    EXPECT_EQ(GetEmpresaXE().toInt(), 2);
+    EXPECT_EQ(GetEmpresa().toInt(), 1);
+}
+
 TEST_F(GlobalRoutinesTest, GetConfigReadsTheOneRow) {
     // Has to run before the insert: without a row the result is Null, while an unknown column
     // raises, as checked below.
-    EXPECT_TRUE(GetConfig("calculo_faturamento").isNull());  // no row
+    forEachTwin([](const Twin& twin) {
+        EXPECT_TRUE(twin.getConfig("calculo_faturamento").isNull());  // no row
+    });
     host_->hostSession().execute("INSERT INTO QUELM.CONFIG_QUELM (CALCULO_FATURAMENTO, MOEDA_NACIONAL) "
                                  "VALUES ('METODO_C', 790)");
-    EXPECT_EQ(GetConfig("calculo_faturamento").toString(), "METODO_C");
-    EXPECT_EQ(GetConfig("MOEDA_NACIONAL").toInt(), 790);
-    EXPECT_THROW(GetConfig("COLUNA_INEXISTENTE"), EDatabaseError);
-    createGlobalLibrary();
-    EXPECT_EQ(GetConfigXE("calculo_faturamento").toString(), "METODO_C");
+    forEachTwin([](const Twin& twin) {
+        EXPECT_EQ(twin.getConfig("calculo_faturamento").toString(), "METODO_C");
+        EXPECT_EQ(twin.getConfig("MOEDA_NACIONAL").toInt(), 790);
+        EXPECT_THROW(twin.getConfig("COLUNA_INEXISTENTE"), EDatabaseError);
+    });
 }
 
 TEST_F(GlobalRoutinesTest, GetDataServidorIsTheServersClock) {
@@ -290,27 +357,48 @@
     EXPECT_NEAR(GetDataServidor(), Now(), 1.0 / 24 / 60);
     createGlobalLibrary();
     EXPECT_NEAR(GetDataServidorXE(), Now(), 1.0 / 24 / 60);
+
+    // So far the workstation's clock would pass as well. With the host session's server two hours
+    // ahead it no longer does. The database puts the clock back when the test ends.
+    const double ahead = 2.0 / 24;
+    host_->setServerClockOffset(ahead);
+    EXPECT_NEAR(GetDataServidor(), Now() + ahead, 1.0 / 24 / 60);
 }
 
 TEST_F(GlobalRoutinesTest, GetLogotipoEmpresaNeverRaises) {
-    auto logo = GetLogotipoEmpresa();
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->format(), PictureFormat::Png);
-    EXPECT_EQ(logo->bytes(), kPngLogo);
-
-    // This is a reference into the host session's state, so each assignment switches the current
-    // company at once. It is set back to 1 at the end because later tests share the session.
-    auto& company = host_->hostSession().state()[host::kStateCompany];
-    company = Variant::int64(2);  // no logo stored
-    EXPECT_EQ(GetLogotipoEmpresa(), nullptr);
-    company = Variant::int64(3);  // bytes that are no picture
-    EXPECT_EQ(GetLogotipoEmpresa(), nullptr);
-    company = Variant::int64(1);
-
     EXPECT_EQ(GetLogotipoEmpresaXE(), nullptr);  // no Global_Library: still no exception
-    // Without the library this routine raises, unlike the logo routine, which returns a null
-    // pointer.
+
+    forEachTwin([this](const Twin& twin) {
+        // This is a reference into the session's state, so each assignment switches the current
+        // company at once. It is set back to 1 at the end because later tests share the host
+        // session.
+        auto& company = sessionOf(twin).state()[host::kStateCompany];
+        company = Variant::int64(1);
+        auto logo = twin.getLogotipoEmpresa();
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->format(), PictureFormat::Png);
+        EXPECT_EQ(logo->bytes(), kPngLogo);
+
+        company = Variant::int64(2);  // no logo stored
+        EXPECT_EQ(twin.getLogotipoEmpresa(), nullptr);
+        company = Variant::int64(3);  // bytes that are no picture
+        EXPECT_EQ(twin.getLogotipoEmpresa(), nullptr);
+        company = Variant::int64(99);  // no such company
+        EXPECT_EQ(twin.getLogotipoEmpresa(), nullptr);
+        company = Variant::int64(1);
+    });
+}
+
+// Without the library these routines raise, unlike the logo routine, which returns a null pointer.
+TEST_F(GlobalRoutinesTest, NewerTwinRaisesWithoutTheLibrary) {
     EXPECT_THROW(GetUsuarioBancoXE(), Exception);
+    EXPECT_THROW(GetEmpresaXE(), Exception);
+    EXPECT_THROW(GetConfigXE("calculo_faturamento"), Exception);
+    EXPECT_THROW(GetDataServidorXE(), Exception);
+    EXPECT_THROW(BuscaValorXE("quelm_ven.entidade", "nome", "id_entidade", "", 7), Exception);
+    EXPECT_THROW(BuscaValoresXE("quelm_ven.entidade", "nome", "id_entidade", "", 7), Exception);
+    EXPECT_THROW(InsereClausulaInXE(0, "ABC"), Exception);
+    EXPECT_THROW(LimpaClausulaInXE(0), Exception);
 }
 
 TEST_F(GlobalRoutinesTest, RegistroAlteradoByState) {
